When the performance test measures a GPU inside this process, the engine may quietly put the model on the CPU instead. The test does not notice. It warms the model up, times it twice and files the CPU's speed under the GPU's name, so users compare devices on a false number.

Where the engine reports that the model runs on the CPU, that GPU should get a failure record with its own verdict and the real load time, and the test should move on to the next device. If the engine cannot tell, measuring stays as it is.

The devices test exists to answer which device runs the model fastest, and that only works if each time belongs to the device it is filed under. For GPUs measured in this process I cannot rely on that today. The choice of device travels through setting overrides such as `gpu_device`, because the reload takes no device argument. An override is a request, and in `in_process` I see no step between the cancel check after the load and the warm-up that asks where the model ended up.

The consequence follows from the code that comes next. `on_cpu` is computed from `device.accelerator`, which is the device that was asked for, not the one in use. If the engine falls back to the CPU, `on_cpu` is still false, so the model is warmed up and timed twice as a GPU. The times then reach the sort and the median, and most probably end in a success record with the GPU's label.

The information needed to catch this already exists. `BenchServices` declares `active_model_on_gpu`, which answers false when the loaded model runs on the CPU, including after a fallback, and answers nothing when that is not known. The function itself may also be unset, which its declaration says to read as not known. So there are three situations to separate: known to be on a GPU, known to be on the CPU, and unknown. Only the second one is evidence against the measurement.

I put that reading into a small function, `known_on_cpu`, which returns true only for an explicit false. Treating an unknown answer as a fallback would be the stricter choice, but it would turn measurements that work today into failures for any engine that cannot say where it runs. It would also break every set of services that leaves the function unset. I prefer to reject a time only when the engine itself contradicts the label.

The next question is what to do with a GPU that fell back. Keeping the time and renaming the device would produce a second CPU result, although the CPU has a measurement of its own. Leaving the GPU out would hide from the user that the GPU was tried. A failure record fits what the class already does: `fail` takes a device, a load time and a code, and a failed device does not end the test. I therefore add the verdict `cpu_fallback`, which is a new value that readers of the results can meet.

A separate verdict matters because the model did load and can be used. Reusing a load failure code would send the user looking for a damaged or missing model, while the real subject is the GPU or its driver. For the same reason the record carries the measured `load.load_ms` and not 0. `child_failed` records 0 because no load time is known for a failed child, but here the load finished and its duration is known.

The check and the record sit together in `DeviceAxis::failed_on_cpu_fallback`, which returns true once the record has been added. It first lets the CPU device through, since the CPU running on the CPU is the expected case. Both call sites then need only one condition and a return of `std::nullopt`, which the axis reads as going on with the next device. The warning names the device and says at which point the fallback was found.

The first call comes right after the cancel check that follows the load. That order means a cancel made during the load still wins, and no extra record is added for a device the user has already given up on. Placing the check before the warm-up also saves the most work, because a warm-up and two timed runs of a large model on a CPU can be slow, and their result would be discarded anyway.

One check after the load is probably not enough. An engine may know its placement only once it has run, or it may move the model during a run. So I ask again after the runs, before the times are sorted. If the answer is false by then, all times of that device are dropped, because I cannot tell which of them came from the GPU. The second call stands after the test for empty `times_ms`, so a measurement without times still adds no record, as now.

Take a GPU whose load lasts 1500 ms and silently lands on the CPU, with runs of 430 and 410 ms. Under the present lines the times are sorted to 410 and 430, and their median of 420 ms is credited to the GPU. Under the new lines the first check sees false, no warm-up or run takes place, and the GPU gets a failure record with a load time of 1500 and the verdict `cpu_fallback`.

Now let the engine answer nothing after the load and false after the two runs. The device passes the first check, is warmed up and timed, and is then rejected by the second check with the same verdict and load time. If the answer stays unknown or is true both times, the same 430 and 410 ms still give 420. GPUs that a child process measures do not pass through `in_process`, so this check does not touch them. The comment at the top of the file has to mention the new rule, since it describes what becomes of each device.

Tests should pin down the three answers separately: false after the load gives one failure record and no transcription, false only after the runs gives a failure record in place of a time, and an unset function or an empty answer leaves the success record alone. One more case should let the function answer false for the CPU device and expect a normal measurement, because that is the case a careless check would break first. It is also worth asserting that the device after a fallback is still measured, and that the recorded load time is the real one.

@@ -2,9 +2,10 @@
  * Benchmarks one model on each GPU and then on the CPU, collecting a record per device.
  * run_device_bench loads the clip, lists the devices and sends each one through DeviceAxis. With
  * the whisper.cpp service, GPUs are measured in a child process that prints a JSON report, while
- * the CPU is measured in this process; with other services every device is measured here. A device
- * that fails becomes a failure record and the loop goes on, whereas a cancel or a newer test ends
- * it with the records gathered so far.
+ * the CPU is measured in this process; with other services every device is measured here. A GPU
+ * measured here counts as failed when the engine reports that the model runs on the CPU, because
+ * its times would be the CPU's under the GPU's name. A device that fails becomes a failure record
+ * and the loop goes on, whereas a cancel or a newer test ends it with the records gathered so far.
  */
 #include "perf_test/device_bench.hpp"
 
@@ -29,6 +30,9 @@
 constexpr const char* kChildRuns = "2";
 constexpr unsigned kCpuRuns = 1;
 constexpr unsigned kGpuRuns = 2;
+// The verdict of a GPU whose model was found running on the CPU. It is kept apart from the load
+// failures because the model did load and is usable, only not on the device that was asked for.
+constexpr std::string_view kVerdictCpuFallback = "cpu_fallback";
 
 // Inputs prepared once for every child.
 struct ChildInputs {
@@ -71,6 +75,15 @@
     return accelerator;
 }
 
+// True only when the engine itself says that the loaded model runs on the CPU. Services without
+// this query, and an engine that does not know, give false: a missing answer is no evidence of a
+// fallback, so the device is then measured normally.
+bool known_on_cpu(const BenchServices& services) {
+    if (!services.active_model_on_gpu) return false;
+    const std::optional<bool> on_gpu = services.active_model_on_gpu();
+    return on_gpu.has_value() && !*on_gpu;
+}
+
 // Measures one device at a time and appends to the run's records. It holds only references, so the
 // run, the subscription and the audio must outlive it. Both public methods answer nothing to
 // continue with the next device, even after a failure, and an outcome only when the test must
@@ -94,6 +107,10 @@
         run_.records.push_back(
             bench_failure_record(kAxisDevices, device, run_.snapshot.model_size, audio_, load_ms, code));
     }
+    // True when `device` is a GPU but the loaded model is known to run on the CPU. The failure
+    // record has then been added, and the caller only has to go on with the next device. `when`
+    // tells the log at which point the fallback was found.
+    bool failed_on_cpu_fallback(const BenchDevice& device, std::uint64_t load_ms, std::string_view when);
     // A child's record, always followed by "done".
     void child_failed(const BenchDevice& device, std::size_t i, std::size_t n, std::string_view code) {
         // No load time is known for a child that failed, so 0 is recorded.
@@ -106,6 +123,16 @@
     runtime::CancelSubscription& cancel_;
     const BenchAudio& audio_;
 };
+
+bool DeviceAxis::failed_on_cpu_fallback(const BenchDevice& device, std::uint64_t load_ms, std::string_view when) {
+    // For the CPU device, a model on the CPU is the expected state.
+    if (device.accelerator == "cpu") return false;
+    if (!known_on_cpu(services_)) return false;
+    log::warn(kBenchLog, "[Bench] model runs on the CPU instead of '{}' (found {})", device.label, when);
+    // The load itself succeeded, so its real duration is kept in the failure record.
+    fail(device, load_ms, kVerdictCpuFallback);
+    return true;
+}
 
 std::optional<BenchOutcome> DeviceAxis::in_process(const BenchDevice& device, std::size_t i, std::size_t n) {
     // The reload takes no device argument, so the choice of device travels through these overrides
@@ -130,6 +157,10 @@
     // The load blocks and cannot be interrupted from here, so a cancel made during it is picked up
     // now, before more work starts.
     if (cancel_.read_and_mark_seen()) return run_.cancelled();
+    // The overrides only ask for a device, and the engine may have settled for the CPU. This is
+    // checked before the warm-up, since warming up and timing the model on the CPU can take long
+    // and the times would be thrown away.
+    if (failed_on_cpu_fallback(device, load.load_ms, "after the load")) return std::nullopt;
     // The CPU skips the warm-up and is timed once; a GPU is warmed up outside the timing and then
     // timed twice.
     const bool on_cpu = device.accelerator == "cpu";
@@ -149,6 +180,10 @@
     // With no times there is nothing to report, so no record is added instead of one claiming 0
     // ms.
     if (runs.times_ms.empty()) return std::nullopt;
+    // Asked again, because an engine may know where the model runs only once it has run, or may
+    // have moved it meanwhile. Which of the times came from the GPU cannot be told, so all of them
+    // are dropped.
+    if (failed_on_cpu_fallback(device, load.load_ms, "after the timed runs")) return std::nullopt;
     // Times arrive in run order, but median_ms needs them ascending. Runs of 430 and 410 ms become
     // 410, 430 and give 420.
     std::sort(runs.times_ms.begin(), runs.times_ms.end());
